Most of the whole-file tests open with the same setup: make a temporary folder, build the path of a file in it, and spell out the name of the leftover part file again. None of them checks that the folder could be made, so missingFolderFails would pass on an empty path without testing anything.

Please remove the repeated setup, so that each test body shows only what it is about. Each test and data row should still start with an empty folder of its own, and should fail at once if that folder cannot be made. Every existing check must stay.

The test bodies I am looking at nearly all begin the same way. They construct a `TestFolder`, ask it for the path of one file, and often write the bytes `"old"` to that file. In `permissionsArePreserved`, `leftoverOfACrashIsRemoved` and `fileThatAnotherProcessIsWritingStays`, the first three statements, not counting the `QFETCH` in the second of them, are identical. A reader has to get past them to find the statement that makes each test different.

The part file has the same problem on a smaller scale. Two tests build its path as `fileName + u".nvxpart"_s`, and one of them then goes through `part.fileName()` to get that path back. The relation between the file and its leftover is a fixed fact for these tests, so it should be written down in one place.

The repetition also hides a gap. `TestFolder` has `isValid()`, but no test body here calls it. If the temporary folder cannot be made, the `QTemporaryDir` inside `TestFolder` returns an empty string for its path and for the path of any file in it. Tests that first write a file then fail at `writeBytes`, with a message about the write and not about the folder.

`missingFolderFails` is worse off, because both of its checks are negative. With a valid folder such as `/tmp/t`, it passes `/tmp/t/missing/file` to `replaceWholeFile` and expects false, and then expects that `/tmp/t/missing` does not exist. With a folder that could not be made, both paths are empty. `replaceWholeFile` is false for an empty name, as `emptyNameFails` demands, and `QFile::exists` is false as well. The test passes although it never tried a missing folder.

Qt Test already has a place for this work: it calls a private slot named `init` before each test function, and again before each data row. So `init` makes the folder, checks it with `QVERIFY(m_folder->isValid())`, and sets `m_fileName` and `m_partName`. When that check fails, Qt Test records the failure and does not run the test function. In the example above, `missingFolderFails` is then reported as failed in `init`, where today it passes.

The folder has to be a new one each time, so a plain `TestFolder` member is not enough: it would live as long as the test object, and files of one row would be met by the next. I use `std::optional<TestFolder>` and call `emplace()` in `init`. It constructs the folder in place, so `TestFolder` needs to be neither copied nor moved. I include `<optional>` directly, since the class now holds such a member.

`cleanup` resets the optional, which deletes the folder with its contents. The order of destruction matters in `fileThatAnotherProcessIsWritingStays`, where a `QFile` is open and a claim is held until the end of the test. Today these locals are destroyed before `folder`, because `folder` is declared first. With the fixture they are destroyed when the test function returns, and `cleanup` runs only after that. The folder is therefore still removed last, which matters on a system that does not delete open files.

I considered a small local class that bundles a folder with a file name, constructed at the top of each test. It would shorten the setup, but every body would still need that line, and a constructor cannot use `QVERIFY` in a useful way, since the macro only returns from the function it stands in. Each test would then have to check validity itself, which is the step that is missing today. The fixture makes it impossible to forget.

The common name is `file`, because six tests use it and two of them build the expected listing of the folder from `QStringList(u"file"_s)`. For a folder at `/tmp/t`, `m_fileName` is `/tmp/t/file` and `m_partName` is `/tmp/t/file.nvxpart`, the same paths that `leftoverOfACrashIsRemoved` builds by hand now. `missingFileIsCreated` uses the name `new` today, but nothing in it depends on that name, so it can take the common one. What it needs is that the file does not exist beforehand, and the empty folder ensures that.

`wholeFileIsRead` and `contentsAreTheBytes` are different, because they use `Größe 保存.txt`. That name shows that reading and replacing work with characters outside ASCII, and giving these tests the common name would silently lose that coverage. They keep a local `fileName` and take only the folder from the fixture. I also don't want to move that name into `init`, because the listing comparisons would then depend on how a file system stores and sorts such characters.

The last duplication is the loop that writes several files. `otherProgramsTemporaryFilesStay` writes `"mine"` to each of its names, and `onlyTheLeftoverIsRemoved` writes `"x"` to each of its own names plus `file.nvxpart`. Both loops become a call to a helper, `writeFiles`, which takes the names and the bytes. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would only leave the helper, and the test would carry on with files missing. With `QVERIFY(writeFiles(...))` the test itself stops, as it does with the present loops.

For `onlyTheLeftoverIsRemoved` the outcome is the same as before. The helper writes `fil.nvxpart`, `file`, `file.nvxparts`, `file.part` and `file.nvxpart`, then `removeUnfinished(m_fileName)` gets the path of `file`, and the listing must equal the first four names. The comments that explain why these names were chosen remain true and stay where they are.

The fixture has a small cost: a test that needs no folder gets one anyway. `emptyNameFails` is such a test, as it only passes `QString()`. Making and deleting one empty temporary folder is cheap, and splitting the class to avoid it would be more structure than these tests deserve. It also means that `emptyNameFails` fails if no temporary folder can be made, which is acceptable, since the rest of the class could test nothing then either.

No new test case is needed, because this changes how the tests are set up and not what they expect of `replaceWholeFile`, `readWholeFile` or `removeUnfinished`. What I have to watch is that every `QVERIFY` and `QCOMPARE` in the bodies keeps its meaning. That includes the count of one file in `contentsAreTheBytes`, the unchanged time stamp in `sameBytesLeaveTheTimeStamp`, and the check that a claimed part file still exists. Each of them keeps its expected value and differs only in where the path comes from.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using Nvx::Util::readWholeFile;
 using Nvx::Util::replaceWholeFile;
@@ -26,6 +28,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each of its data rows, so each starts with an empty folder
+    // of its own.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        m_fileName = m_folder->path(u"file"_s);
+        m_partName = m_fileName + u".nvxpart"_s;
+    }
+
+    // The test function has returned by now, so the files that it had open are closed.
+    void cleanup() { m_folder.reset(); }
+
     void wholeFileIsRead_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -39,8 +54,7 @@
     void wholeFileIsRead()
     {
         QFETCH(const QByteArray, contents);
-        const TestFolder folder;
-        const QString fileName = folder.path(u"Größe 保存.txt"_s);
+        const QString fileName = m_folder->path(u"Größe 保存.txt"_s);
         QVERIFY(writeBytes(fileName, contents));
         QCOMPARE(readWholeFile(fileName), std::optional(contents));
     }
@@ -82,21 +96,18 @@
     {
         QFETCH(const QByteArray, old);
         QFETCH(const QByteArray, contents);
-        const TestFolder folder;
-        const QString fileName = folder.path(u"Größe 保存.txt"_s);
+        const QString fileName = m_folder->path(u"Größe 保存.txt"_s);
         QVERIFY(writeBytes(fileName, old));
         QVERIFY(replaceWholeFile(fileName, contents));
         QCOMPARE(fileBytes(fileName), contents);
         // A single file remains, so no partial file is left after the replacement.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
     }
 
     void missingFileIsCreated()
     {
-        const TestFolder folder;
-        const QString fileName = folder.path(u"new"_s);
-        QVERIFY(replaceWholeFile(fileName, "x"));
-        QCOMPARE(fileBytes(fileName), QByteArray("x"));
+        QVERIFY(replaceWholeFile(m_fileName, "x"));
+        QCOMPARE(fileBytes(m_fileName), QByteArray("x"));
     }
 
     void sameBytesLeaveTheTimeStamp_data()
@@ -111,45 +122,39 @@
     void sameBytesLeaveTheTimeStamp()
     {
         QFETCH(const QByteArray, contents);
-        const TestFolder folder;
-        const QString fileName = folder.path(u"file"_s);
-        QVERIFY(writeBytes(fileName, contents));
+        QVERIFY(writeBytes(m_fileName, contents));
         // A fixed old time, so any rewrite would show as a newer modification time.
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        QVERIFY(setChangeTime(fileName, old));
-        QVERIFY(replaceWholeFile(fileName, contents));
-        QCOMPARE(QFileInfo(fileName).lastModified(), old);
+        QVERIFY(setChangeTime(m_fileName, old));
+        QVERIFY(replaceWholeFile(m_fileName, contents));
+        QCOMPARE(QFileInfo(m_fileName).lastModified(), old);
     }
 
     void missingFolderFails()
     {
-        const TestFolder folder;
         // The missing folder is not created.
-        QVERIFY(!replaceWholeFile(folder.path(u"missing/file"_s), "x"));
-        QVERIFY(!QFile::exists(folder.path(u"missing"_s)));
+        QVERIFY(!replaceWholeFile(m_folder->path(u"missing/file"_s), "x"));
+        QVERIFY(!QFile::exists(m_folder->path(u"missing"_s)));
     }
 
     void folderCannotBeReplaced()
     {
-        const TestFolder folder;
         // The folder is not replaced and still exists.
-        QVERIFY(!replaceWholeFile(folder.path(), "x"));
-        QVERIFY(QFileInfo(folder.path()).isDir());
+        QVERIFY(!replaceWholeFile(m_folder->path(), "x"));
+        QVERIFY(QFileInfo(m_folder->path()).isDir());
     }
 
     void emptyNameFails() { QVERIFY(!replaceWholeFile(QString(), "x")); }
 
     void permissionsArePreserved()
     {
-        const TestFolder folder;
-        const QString fileName = folder.path(u"file"_s);
-        QVERIFY(writeBytes(fileName, "old"));
+        QVERIFY(writeBytes(m_fileName, "old"));
         // An unusual combination, so matching it proves the permissions were kept rather than set
         // to a default.
-        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        const QFile::Permissions before = QFile::permissions(fileName);
-        QVERIFY(replaceWholeFile(fileName, "new"));
-        QCOMPARE(QFile::permissions(fileName), before);
+        QVERIFY(QFile::setPermissions(m_fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        const QFile::Permissions before = QFile::permissions(m_fileName);
+        QVERIFY(replaceWholeFile(m_fileName, "new"));
+        QCOMPARE(QFile::permissions(m_fileName), before);
     }
 
     void leftoverOfACrashIsRemoved_data()
@@ -162,56 +167,64 @@
     void leftoverOfACrashIsRemoved()
     {
         QFETCH(const QByteArray, contents);
-        const TestFolder folder;
-        const QString fileName = folder.path(u"file"_s);
-        QVERIFY(writeBytes(fileName, "old"));
-        QVERIFY(writeBytes(fileName + u".nvxpart"_s, "longer than what is to be written"));
-        QVERIFY(replaceWholeFile(fileName, contents));
-        QCOMPARE(fileBytes(fileName), contents);
+        QVERIFY(writeBytes(m_fileName, "old"));
+        QVERIFY(writeBytes(m_partName, "longer than what is to be written"));
+        QVERIFY(replaceWholeFile(m_fileName, contents));
+        QCOMPARE(fileBytes(m_fileName), contents);
         // Only the file remains, both when its bytes were replaced and when they were already
         // equal.
-        QCOMPARE(namesIn(folder.path()), QStringList(u"file"_s));
+        QCOMPARE(namesIn(m_folder->path()), QStringList(u"file"_s));
     }
 
     void otherProgramsTemporaryFilesStay()
     {
-        const TestFolder folder;
         // Names near the leftover's pattern but not file plus ".nvxpart"; all must survive.
         const QStringList names{u"file.aBcDeF"_s, u"file.backup"_s, u"file.part"_s, u"other.nvxpart"_s};
-        for (const QString &name : names)
-            QVERIFY(writeBytes(folder.path(name), "mine"));
-        QVERIFY(replaceWholeFile(folder.path(u"file"_s), "new"));
-        QCOMPARE(namesIn(folder.path()), QStringList(u"file"_s) + names);
+        QVERIFY(writeFiles(names, "mine"));
+        QVERIFY(replaceWholeFile(m_fileName, "new"));
+        QCOMPARE(namesIn(m_folder->path()), QStringList(u"file"_s) + names);
     }
 
     void fileThatAnotherProcessIsWritingStays()
     {
-        const TestFolder folder;
-        const QString fileName = folder.path(u"file"_s);
-        QVERIFY(writeBytes(fileName, "old"));
-        QFile part(fileName + u".nvxpart"_s);
+        QVERIFY(writeBytes(m_fileName, "old"));
+        QFile part(m_partName);
         QVERIFY(part.open(QIODevice::WriteOnly));
         // The claim lasts until the end of the test, so both the replacement and removeUnfinished
         // meet a part file that another holder is writing.
-        const auto claim = Nvx::Util::Platform::claimFile(part.fileName());
-        QVERIFY(!replaceWholeFile(fileName, "new"));
-        Nvx::Util::removeUnfinished(fileName);
-        QCOMPARE(fileBytes(fileName), QByteArray("old"));
+        const auto claim = Nvx::Util::Platform::claimFile(m_partName);
+        QVERIFY(!replaceWholeFile(m_fileName, "new"));
+        Nvx::Util::removeUnfinished(m_fileName);
+        QCOMPARE(fileBytes(m_fileName), QByteArray("old"));
         // removeUnfinished leaves a claimed part file in place.
-        QVERIFY(QFile::exists(part.fileName()));
+        QVERIFY(QFile::exists(m_partName));
     }
 
     void onlyTheLeftoverIsRemoved()
     {
-        const TestFolder folder;
         // Each differs from file.nvxpart by one character or by its ending. Only file.nvxpart may
         // disappear.
         const QStringList others{u"fil.nvxpart"_s, u"file"_s, u"file.nvxparts"_s, u"file.part"_s};
-        for (const QString &name : others + QStringList(u"file.nvxpart"_s))
-            QVERIFY(writeBytes(folder.path(name), "x"));
-        Nvx::Util::removeUnfinished(folder.path(u"file"_s));
-        QCOMPARE(namesIn(folder.path()), others);
-    }
+        QVERIFY(writeFiles(others + QStringList(u"file.nvxpart"_s), "x"));
+        Nvx::Util::removeUnfinished(m_fileName);
+        QCOMPARE(namesIn(m_folder->path()), others);
+    }
+
+private:
+    // Writes the same bytes to a file of each name in the test's folder; false if one of them fails.
+    bool writeFiles(const QStringList &names, const QByteArray &bytes) const
+    {
+        for (const QString &name : names) {
+            if (!writeBytes(m_folder->path(name), bytes))
+                return false;
+        }
+        return true;
+    }
+
+    std::optional<TestFolder> m_folder;
+    // "file" in that folder, and the part file that belongs to it. init creates neither of them.
+    QString m_fileName;
+    QString m_partName;
 };
 
 NVX_GUILESS_TEST(tst_whole_file)
